Several keys that the engine has codes for do not survive the trip through the terminal. On the Linux console, F1 to F5 press the letters A to E, so a function key can trigger a letter's action. The numeric keypad reaches the game as unknown keys when the terminal sends its application-mode or keyboard-protocol codes, and Shift-Tab in its classic form gives no key. These keys should arrive as what they are: a printing keypad key should match the same character typed elsewhere, and the keypad's arrows, Home and End should work with Num Lock off.

Three groups of keys go wrong here, and they share one cause: the tables and the scan know the common encodings of a key but not the other forms that terminals send for it. The engine already has a code for each of these keys, so nothing is missing on the receiving side. The work is to recognise the bytes and name the right key.

The Linux console case is the worst, because it produces a wrong key rather than none. That console sends F1 as ESC, `[`, `[`, `A`, and F2 to F5 with the letters B to E. `readControl()` looks for a final byte from 0x40 to 0x7e, starting just after ESC `[`. The second bracket is 0x5b, which lies in that range, so the sequence ends there. The letter stays behind as ordinary input and is read as a typed character, so F1 gives the A key.

The keypad fails in two places. Under the keyboard protocol its keys have numbers of their own, starting at 57399 for the digit 0. `keyOfProtocolCode()` names 9, 13, 27 and a few large numbers such as 57448, passes 32 to 126 to `keyOfCharacter()`, and returns `UNDEFINED` for everything else, which includes the whole keypad. In application mode the keypad sends ESC O and one letter, and `readOne()` passes that letter to `keyOfFinal()`, which knows arrows, F1 to F4, Home and End.

Shift-Tab is the smallest case. Its classic form is CSI Z, and `keyOfFinal()` has no entry for `Z`, so the lookup ends in `UNDEFINED`. Under the protocol a Tab has the number 13's neighbour in the table, 9, and that number already gives `TAB`. Returning `TAB` for `Z` makes the classic form agree with it. The key event carries no modifiers, so the Shift itself is not passed on.

For the printing keys of the keypad I want one rule instead of a second table of engine keys: the key on the keypad gives whatever its character gives. A terminal that leaves the keypad in numeric mode sends those plain characters, and they go through `keyOfCharacter()`. Using the same function for the other two encodings means that a binding does not depend on the mode the terminal happens to be in. It also settles `+` and `*` without a new decision, since they become `EQUAL` and `NUM8` like the typed characters.

The protocol side fits this rule well, because the printing keypad keys form one unbroken run of numbers. A string that holds their characters in that order turns a number into a character by its offset. For 57404 the offset from 57399 is 5, the character is `'5'`, and the result is `NUM5`, where the present code gives `UNDEFINED`. For 57414 the offset is 15, the character is the carriage return, and the result is `ENTER`. The bound comes from the size of the string, so the string and the range check cannot drift apart.

With Num Lock off the protocol gives the keypad further numbers, and these have no character. I map 57417 to 57420 to the left, right, up and down arrows, and 57423 and 57424 to Home and End. The numbers between and after them belong to Page Up, Page Down, Insert, Delete and the middle key, for which `Keyboard` has no code. They stay `UNDEFINED`, as they are now. Home and End count as unknown to the game as well, and only a replay's viewer tells them apart.

Application mode also follows a rule: the letter after ESC O is the character's code plus 0x40. ESC O u is therefore 0x75 minus 0x40, which is 0x35, the digit 5. Today that input produces a key event with `UNDEFINED`, and afterwards it produces `NUM5`. The letters from `j` to `y` cover `*` to `9`, and `M` is Enter. The equals sign breaks the rule, since it is sent as `X`, so it needs a line of its own.

It is tempting to add those letters to `keyOfFinal()`, but that function also serves CSI sequences. After CSI the same letters have other meanings, and `M` in particular belongs to mouse reports. A keypad Enter there would turn a stray report into a key press. I prefer a separate function for the ESC O form that checks the keypad letters first and hands the rest to `keyOfFinal()`. Arrows and F1 to F4 then keep one shared table. One side effect is that ESC O Z also gives `TAB`, which I accept because nothing else claims that form.

For the console keys, the check has to come before the scan, since the scan is what misreads the bracket. If the byte after ESC `[` is another `[` and the next byte is a letter from A to E, the four bytes are one key, and the letter's distance from A is added to `F1`. ESC `[` `[` `C` is then `F3` alone, not the C key. With any other byte in fourth place I let the scan run as before, so the three bytes are consumed without a key and the fourth is read on its own.

Split reads need care. When the data ends right after the second bracket, `readControl()` cannot yet tell whether a letter follows, so it returns 0 and the bytes wait. Today those three bytes are consumed at once. The visible difference is that the reader reports itself as waiting in that state. The terminal input code already calls `expire()` when nothing more arrives, and a stopped sequence longer than a lone escape is simply dropped, so no key appears out of nowhere.

Event types need no extra work. The protocol path turns the number into a key first and should apply press, repeat and release afterwards, so a keypad key gets all three. A keypad 5 and the 5 in the top row are the same key to the engine, however. If a player holds both and lets go of one, the game probably sees the key released. I accept that, because the engine has no separate codes that would tell them apart.

Alt with O keeps the ambiguity it has now. ESC O followed by a byte from 0x40 to 0x7e is already taken as one three-byte key, so Alt-O and a quick `j` in the same read are swallowed together today as well. The only change is which key comes out, `NUM8` instead of `UNDEFINED`. Separating the two would need timing that this reader does not have, and I leave it alone.

Tests should pin down the boundaries more than the middle. The protocol numbers 57399, 57408, 57416 and 57417 check both ends of the character run, and 57421 should still be `UNDEFINED`. In application mode `j`, `y`, `M` and `X` cover the ends and both special letters, and ESC O A should still be the up arrow. For the console I want A and E, the letter F to show that it still comes through as a typed letter, and ESC `[` `[` `A` cut at every position, with a single `F1` event each time. CSI Z should give exactly one `TAB`.

@@ -107,10 +107,42 @@
     return Keyboard::UNDEFINED;
 }
 
+// The protocol's numbers for the numeric keypad. A key that prints gives what its character gives,
+// so '5' is NUM5, '+' is EQUAL and '*' is NUM8, just as when the keypad sends plain characters.
+Keyboard::Key keyOfKeypadCode(int code) {
+    // The printing keys are numbered in one run, in the order of this string.
+    constexpr int FIRST = 57399;
+    static constexpr const char CHARACTERS[] = "0123456789./*-+\r=,";
+    constexpr int COUNT = static_cast<int>(sizeof(CHARACTERS)) - 1;
+    const int index = code - FIRST;
+    if (index >= 0 && index < COUNT) {
+        return keyOfCharacter(CHARACTERS[index]);
+    }
+    // The keys the keypad gives with Num Lock off. Page Up, Page Down, Insert, Delete and the
+    // middle key are numbered here too, but the engine has no key for them.
+    switch (code) {
+    case 57417:
+        return Keyboard::LEFT_ARROW;
+    case 57418:
+        return Keyboard::RIGHT_ARROW;
+    case 57419:
+        return Keyboard::UP_ARROW;
+    case 57420:
+        return Keyboard::DOWN_ARROW;
+    case 57423:
+        return Keyboard::HOME;
+    case 57424:
+        return Keyboard::END;
+    default:
+        return Keyboard::UNDEFINED;
+    }
+}
+
 // The protocol's numbers for keys that have no character.
 Keyboard::Key keyOfProtocolCode(int code) {
     // Enter, Tab and Escape keep their ASCII numbers. Printable ASCII goes through
-    // keyOfCharacter(), and any other code gives UNDEFINED.
+    // keyOfCharacter(), and any other code is looked up on the keypad, which gives UNDEFINED for
+    // a number it does not have.
     switch (code) {
     case 13:
         return Keyboard::ENTER;
@@ -129,13 +161,14 @@
     case 57448:
         return Keyboard::RIGHT_CONTROL;
     default:
-        return code >= 32 && code < 127 ? keyOfCharacter(code) : Keyboard::UNDEFINED;
-    }
-}
-
-// The final byte of CSI 1;mods X and SS3 X.
+        return code >= 32 && code < 127 ? keyOfCharacter(code) : keyOfKeypadCode(code);
+    }
+}
+
+// The final byte of CSI 1;mods X, and of SS3 X where it is not a keypad key.
 Keyboard::Key keyOfFinal(char final) {
-    // Arrows, F1 to F4, Home and End as CSI or SS3 finals; any other final gives UNDEFINED.
+    // Arrows, F1 to F4, Home and End as CSI or SS3 finals, and Shift-Tab; any other final gives
+    // UNDEFINED.
     switch (final) {
     case 'A':
         return Keyboard::UP_ARROW;
@@ -157,9 +190,27 @@
         return Keyboard::HOME;
     case 'F':
         return Keyboard::END;
+    case 'Z':
+        // Shift-Tab; the protocol's form of it gives TAB as well.
+        return Keyboard::TAB;
     default:
         return Keyboard::UNDEFINED;
     }
+}
+
+// The final byte of SS3 X, the keypad in application mode included.
+Keyboard::Key keyOfApplication(char final) {
+    // A keypad key is sent as its character's code plus this offset: Enter as M, and '*' to '9'
+    // as j to y.
+    constexpr int OFFSET = 0x40;
+    if (final == 'M' || (final >= 'j' && final <= 'y')) {
+        return keyOfCharacter(final - OFFSET);
+    }
+    // '=' is the one that does not follow the offset.
+    if (final == 'X') {
+        return keyOfCharacter('=');
+    }
+    return keyOfFinal(final);
 }
 
 // The number of CSI number ~.
@@ -311,7 +362,8 @@
         const char final = pending[start + 2];
         // When the third byte is not a final, ESC O falls through and is read as Alt with O.
         if (final >= 0x40 && final <= 0x7e) {
-            const Keyboard::Key key = keyOfFinal(final);
+            // The keypad's finals count only here: after CSI the same letters mean other things.
+            const Keyboard::Key key = keyOfApplication(final);
             events.push_back(InputEvent::key(KeyboardAction::PRESSED, key));
             return 3;
         }
@@ -328,6 +380,21 @@
 }
 
 std::size_t TerminalReader::readControl(std::size_t start, std::vector<InputEvent>& events) {
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. The scan below would
+    // take the second bracket as the final and leave the letter to be read as a typed one.
+    if (start + 2 < pending.size() && pending[start + 2] == '[') {
+        // Waits for the letter, as any other split sequence does.
+        if (start + 3 == pending.size()) {
+            return 0;
+        }
+        const char letter = pending[start + 3];
+        if (letter >= 'A' && letter <= 'E') {
+            const Keyboard::Key key = static_cast<Keyboard::Key>(Keyboard::F1 + (letter - 'A'));
+            events.push_back(InputEvent::key(KeyboardAction::PRESSED, key));
+            return 4;
+        }
+        // Before any other byte, ESC [ [ is left to the scan, which consumes it without a key.
+    }
     // Scans from just after ESC [ for the final byte (0x40 to 0x7e); bytes from 0x20 to 0x3f are
     // parameters and intermediates.
     std::size_t end = start + 2;
